A scheduled entry that is a plain day, such as "2026-12-18" for an all-day meeting, can mark the neighbouring day when the calendar's zone differs from the system's. Such entries should mark the day they name in any zone. Entries with a time keep their present behaviour.

The loop over `m_scheduled` treats every value as an instant: it calls `toDateTime()`, converts the result to `m_zone` and marks the date that comes out. That is right for a meeting with a start time. A plain day has no time, though, so Qt fills in the start of that day in the system's zone, and the conversion then moves this invented midnight. The calendar's `scheduledDates` can be set from QML, where days travel as ISO texts, so a host may well supply an all-day meeting in that form.

Take a system in Berlin and a calendar set to New York. Today "2026-12-18" becomes 18 December 00:00 in Berlin, which is 17 December 18:00 in New York, so the 17th is marked. With the new branch the 18th is marked, because the named day goes into `m_marked` without any conversion. An entry of 18 December 23:30 UTC still takes the old path and marks the 18th in New York and the 19th in Berlin.

I could build the date and time at midnight in `m_zone` instead, but that adds a time only to discard it again, and some zones skip midnight on certain days. Recognising plain days before `toDateTime()` is simpler. The check has to look at the stored type, since `QVariant::toDate()` would also turn a `QDateTime` into a date and bypass the zone. Texts need similar care: `QDate::fromString` with `Qt::ISODate` can also accept a text that continues with a time, so the text must be exactly ten characters long.

An invalid `QDate` or a ten-character text that is no day falls through to the existing `isValid()` check and is still skipped. A test should set a zone far from the system's, pass the same day once as a `QDate` and once as text, and expect that day marked. It should also pin that an instant near midnight still follows the zone.

@@ -12,6 +12,21 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day that an entry names outright, as a QDate or as ISO text without a time ("2026-12-18").
+// Invalid for anything else, such as an instant, whose day depends on the zone.
+QDate plainDay(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QDate) return entry.toDate();
+    if (entry.typeId() != QMetaType::QString) return QDate();
+    const QString text = entry.toString();
+    // A text with a time can parse as a day too, so the length has to rule it out.
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+} // namespace
 
 // The visible month is computed from m_selection, so m_selection must stay declared before it.
 MeetingMonthCalendarModel::MeetingMonthCalendarModel(QObject *parent)
@@ -74,6 +89,11 @@
 {
     m_marked.clear();
     for (const QVariant &instant : std::as_const(m_scheduled)) {
+        // An all-day meeting names its day itself, and no zone may move it.
+        if (const QDate day = plainDay(instant); day.isValid()) {
+            m_marked.insert(day);
+            continue;
+        }
         const QDateTime at = instant.toDateTime();
         // 23:30 UTC on 18 December marks 19 December in a zone one hour ahead. Values that are no
         // valid date and time are skipped.
